The tidy tests run --hex and -o only as a pair or not at all, so a mix-up of where the text and the report go when just one of them is given would slip through. Please cover --hex alone and -o alone, and check that a second --hex pass over tidied text changes nothing. A missing input should also be checked with both options set. Finally, the compile hint tells people to put ; on empty lines, so show that tidy does this and that the whole program then compiles without the hint.

The tidy command has two options that interact. -o decides where the converted text goes, and with it the stream that carries the report. --hex decides what the converted text contains. The present checks run the command with neither option and then with both together, in the hex run. If either option worked only in the company of the other, or if --hex alone sent the report to the wrong stream, the present checks would still pass.

The gap matters because the output is a contract: src/cli/cli.h says that other tools parse it. A script that redirects stdout to a file gets source text without -o and a report with -o. If those two were swapped in one of the untested combinations, the script would save a report as an assembler program. I therefore want each combination pinned down, with status, streams and files.

For -o alone, I compare the new run with the plain run that precedes it. Both work on the same file, so saved.out must equal plain.err, and the saved file must equal plain.out. Spelling the long report out again is the alternative, but then a reworded message would need the same correction in two places. The comparison also states the rule directly: -o moves the text and the report and alters neither. The plain report ends in "1 change(s), 2 thing(s) to do by hand", and that line must now arrive on stdout while stderr stays empty.

For --hex alone, the same idea works in the other direction. The file written by the combined run already has its exact bytes checked, and they include MVI A,3EH and STA 2050H. The new run must print those bytes to stdout and put hex.out on stderr. After each of the two new runs I read the source file again, because a wrong output path is most likely to do its damage there.

The second pass is a property that the current checks do not touch. Someone who runs tidy twice must not end up with 3EHH or a doubled semicolon. The input for this case is the text that the combined run produces, so 3EH and 2050H already end in H and line 2 already holds ";". The expected stdout is exactly that input, and the report must contain no "->", which is the mark of a change. RST 1 is still there, so its remark for line 4 must come again. I do not pin the summary line, since its wording for zero changes does not follow from the other expectations.

The missing-file test checks status 2 and an empty stdout for a plain call. The same input with --hex and -o deserves its own check, because -o is the mode in which stdout carries the report. A command that printed an empty report or a count of zero before noticing the missing file would break callers that read stdout. The expected values are again 2 and an empty string. I leave the state of the output path out of the check, as whether it is touched in this case still has to be checked in the implementation.

The hint test ends with advice: delete the empty lines or put ; on them. Tidy does the second of these, yet nothing connects the two. Under the present lines the file compiles to 2 bytes and the message says that the 1 line after empty line 2 was not compiled. With the new lines, the same file goes through tidy with -o, the result is " mvi a,1\n;\n hlt\n", and compiling it must report 3 bytes, namely 2 for mvi and 1 for hlt. The comparison of stderr is exact, so a leftover hint would fail it.

This case also uses bare \n line ends and lower-case mnemonics, whereas the text checked for the combined run uses \r\n and upper case. The exact comparison of the tidied file therefore shows that the line end is kept here too and that the instructions are not rewritten. For the report I only look for the line about the empty line, because that is the change the hint is about.

I considered a table of option sets with a loop over them. It would be shorter, but a failure would then need extra text to say which combination broke, and the expected streams differ in more than a value. Named outcomes such as saved and shown are easier to read in a failure message. The second pass becomes its own test because it starts from a different source file, while the single-option runs stay beside the outcomes that they are compared with.

Only expectations grow; the existing ones keep their values. The header comment gains the two facts that the tests now establish: the options work alone as well as together, and tidy mends the empty line that the hint names. The new code needs nothing beyond the cli helper, ScratchFolder and std::string::find, so no further include is required. Where I search within a report, I stream the whole text into the assertion, because a bare npos mismatch would tell the reader nothing about what was printed.

@@ -1,6 +1,7 @@
 // verdin-cli tidy: the report names every change by line, the converted text goes
 // to stdout or to -o, and the original file is never touched otherwise. The hint
-// line follows its message line.
+// line follows its message line, and tidy mends the empty line that it names. The
+// options --hex and -o work alone as well as together.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -49,6 +50,15 @@
               "1 change(s), 2 thing(s) to do by hand\n");
     EXPECT_EQ(ScratchFolder::read(path), original);
 
+    // -o alone changes only where things go: the same report on stdout, the same text in the file.
+    const std::string plainOutput = folder.file("plain.asm");
+    Outcome saved = cli({"tidy", path, "-o", plainOutput});
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.err, "");
+    EXPECT_EQ(saved.out, plain.err);
+    EXPECT_EQ(ScratchFolder::read(plainOutput), plain.out);
+    EXPECT_EQ(ScratchFolder::read(path), original);
+
     const std::string output = folder.file("tidy.asm");
     // With -o the report moves to stdout and stderr stays empty. --hex adds H to the bare numbers,
     // while RST 1 is still left to do by hand.
@@ -64,10 +74,33 @@
     EXPECT_EQ(ScratchFolder::read(output), "        MVI A,3EH\r\n;\r\n        STA 2050H\r\n        RST 1\r\n");
     EXPECT_EQ(ScratchFolder::read(path), original);
 
+    // --hex alone gives the same text and report as with -o, on stdout and stderr.
+    Outcome shown = cli({"tidy", path, "--hex"});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.out, ScratchFolder::read(output));
+    EXPECT_EQ(shown.err, hex.out);
+    EXPECT_EQ(ScratchFolder::read(path), original);
+
     // MVI takes 2 bytes, STA 3 and RST 1, giving the 6 bytes.
     Outcome compiled = cli({"compile", output});
     EXPECT_EQ(compiled.status, 0);
     EXPECT_EQ(compiled.err, "Information: Compile successful 6 byte(s)\n");
+}
+
+// Tidied text comes back byte for byte: 3EH and 2050H already end in H, and line 2 already holds
+// ";". The remark about RST 1 comes again, since nobody has dealt with it yet.
+TEST(TidyCommand, ASecondPassChangesNothing) {
+    ScratchFolder folder;
+    const std::string path = folder.file("tidied.asm");
+    const std::string tidied = "        MVI A,3EH\r\n;\r\n        STA 2050H\r\n        RST 1\r\n";
+    ScratchFolder::write(path, tidied);
+
+    Outcome again = cli({"tidy", path, "--hex"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, tidied);
+    EXPECT_EQ(again.err.find("->"), std::string::npos) << again.err;
+    EXPECT_NE(again.err.find("line 4: by hand: RST 1 does nothing here"), std::string::npos) << again.err;
+    EXPECT_EQ(ScratchFolder::read(path), tidied);
 }
 
 // A missing file exits 2, like other usage errors, and prints nothing to stdout.
@@ -76,6 +109,11 @@
     Outcome missing = cli({"tidy", folder.file("none.asm")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "");
+
+    // With -o stdout is the place of the report, and without a file there is none.
+    Outcome withOptions = cli({"tidy", folder.file("none.asm"), "--hex", "-o", folder.file("tidy.asm")});
+    EXPECT_EQ(withOptions.status, 2);
+    EXPECT_EQ(withOptions.out, "");
 }
 
 // The empty line ends the program, so only mvi a,1 compiles (2 bytes) and hlt is dropped, yet the
@@ -90,6 +128,17 @@
               "Information: Compile successful 2 byte(s)\n"
               "Hint: The program ends at the empty line 2: the 1 line after it was not compiled. Delete the empty "
               "lines between instructions, or put ; on them.\n");
+
+    // tidy puts the ; there, so hlt compiles too (2 + 1 bytes) and the hint is gone.
+    const std::string output = folder.file("whole.asm");
+    Outcome tidied = cli({"tidy", path, "-o", output});
+    EXPECT_EQ(tidied.status, 0);
+    EXPECT_NE(tidied.out.find("line 2: empty line -> \";\"\n"), std::string::npos) << tidied.out;
+    EXPECT_EQ(ScratchFolder::read(output), " mvi a,1\n;\n hlt\n");
+
+    Outcome whole = cli({"compile", output});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "Information: Compile successful 3 byte(s)\n");
 }
 
 }  // namespace
